A click on a picture number can open a keyboard that starts with the text as drawn. When `fl` is 0 and the value has more digits than `il` allows, that text is cut, so confirming it unchanged overwrites the value with the shortened number. An entry without any digit, such as an empty field or a lone minus sign, silently stores 0.

The keyboard should start with text that stands for the whole value. An entry without a digit should leave the number as it is and not run the keyboard-done event code. What is drawn must stay the same.

The picture number uses one text for two jobs. The setter turns `val`, `il` and `fl` into text with `wid_com_num_to_str` and maps each character to a picture id. The click handler builds the same text from the same three fields and hands it to `wid_txt_num_kb_ask`. For drawing, that text is the end product. For the keyboard it is a starting point that comes back through `__wid_img_num_kb_done` and is stored as the new value.

The trouble is that this text does not always hold the whole value. `wid_com_num_to_str` is documented to print, with 0 decimals, a field of `width` zero-padded digits and to keep at most `width` characters, the leading ones. With a non-zero `il` that is too small for the value, the low digits are lost. On the screen that is a layout decision made by whoever set `il`. In the keyboard it is a loss of data, because the result is parsed and written to `val`.

Take `val` 12345, `il` 3 and `fl` 0. The handler now asks for the keyboard with "123". If the user looks at it and confirms without typing anything, the done callback parses "123" and stores 123. The drawn digits are "123" before and after, so nobody at the screen sees that the number behind them has changed by a factor of about a hundred.

The second weakness sits in the done callback itself. It assigns the result of `wid_com_str_to_num` without looking at the text, and that function gives 0 for null or for a text without digits. With `fl` 1 and `val` 250, shown as 25.0, clearing the field and confirming stores 0. A lone "-" does the same. Zero is a perfectly good value for a number field, so neither the redraw nor the event code that follows can tell this apart from a zero that was really typed.

Both faults are the same kind of mistake: the keyboard path writes a value that the user did not enter. I therefore want to settle them together, with one rule for the text that goes out and one for the text that comes back.

For the outgoing text, the simplest step would be to always print with width 0, which is the plain form. That would cure the cut, but it would also change the keyboard for numbers that fit. A `val` of 42 with `il` 5 now opens with "00042", and it would open with "42". That padding does no harm, since it parses back to 42, and nothing about the fault calls for dropping it.

So I keep the drawn text whenever it is a faithful copy and fall back to the plain number only when it is not. The test for faithful is direct: parse the drawn text with `wid_com_str_to_num` and the same `fl`, then compare the result with `val`. This is exactly the conversion that the done callback applies later, so a text that passes is one that can be confirmed without changing anything. In the first example "123" reads back as 123, which differs from 12345, so the text is printed again with width 0 and the keyboard opens with "12345".

The obvious alternative is to count digits and compare the count with `il`. I do not like it, because it would repeat the cutting rule of `wid_com_num_to_str` in this widget, including how the minus sign uses up room in the field. Reading the text back needs no knowledge of that rule. If a negative number loses its last digits, or even all of them, the comparison fails and the plain form is used.

With decimals the width plays no part, because `wid_com_num_to_str` uses it only when `decimals` is 0. A `val` of 125 with `fl` 1 prints as "12.5", which reads back as 125, so the keyboard text stays as it is today. The fallback passes `fl` on as well, which keeps the helper correct without a separate branch for that case. The plain form of any `i32` is at most eleven characters, a sign and ten digits, so the existing `IMG_NUM_TEXT_MAX` buffer should have room for it.

For the incoming text, I look for at least one decimal digit before parsing. `std::strpbrk` from the standard library does this in one call, and a null text counts as an entry without digits. Checking the parsed result for 0 instead would be wrong, because "0", "-0" and "0.0" are real entries and must still store 0. When there is no digit, the callback returns before it touches `val`, so there is nothing to redraw.

Returning there also means that the event code for a finished keyboard entry does not run for such an entry. That is a visible difference for a package whose script reacts to every confirmation. I think it is the right one: the record's header describes `kb_evnt` as running after the keyboard wrote a value, and in this case nothing is written. An entry with a digit goes through the same redraw as before, and confirming the number unchanged still counts as an entry.

The parsed value goes through a local `i32` rather than a pointer to `num->val`. The record is packed, and the attribute header forbids taking the address of a multi-byte member. The helper gets the address of the local variable, and the assignment to `num->val` is by name. The conversion keeps its other rules: surplus decimals are dropped, and a number beyond the `i32` range still ends at the limit.

The setter should take its text from the same small helper that the keyboard text starts from. Otherwise the drawn form would be spelled out twice, and a later change to one place could make the comparison test something other than what is on the screen. Its arguments are the ones the setter passes now, so the characters and their count, and therefore the picture ids, do not change. The comment above the click handler, which says that the keyboard gets the shown number, stops being true in the cut case and needs new wording.

A test should pin the round trip first: with `val` 12345, `il` 3 and `fl` 0, a click asks for "12345", and passing that text to the done callback leaves 12345 while the drawn ids still stand for "123". A number that fits, 42 with `il` 5, should still ask for "00042". On the way back, "", "-" and a null text should leave `val` at 250 and run no event code, whereas "0" should store 0 and run it. A negative number too long for its field is worth one more case, since the sign shares the room with the digits.

@@ -17,6 +17,10 @@
 // picture-digits object. Creation, a finished keyboard entry and the group table share one setter
 // for this. The callbacks have only the object, so they reach the record through its user data,
 // which must be set before the first draw.
+//
+// The drawn text may be a cut form of the value: with "fl" 0 it has at most "il" characters. The
+// keyboard's text comes back as the new value, so it must never be such a cut form, and an entry that
+// holds no digit is no new value at all.
 static i32 __wid_img_num_pri_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
 static void __wid_img_num_pri_var_set(lv_obj_t *obj, void *group, void *changed_field);
 static void __wid_img_num_clicked(lv_event_t *e);
@@ -50,6 +54,16 @@
     return wid_com_attr_find(s_img_num_pri_tab, WID_TAB_LEN(s_img_num_pri_tab), group, name, ref);
 }
 
+/**
+ * The number text as it is drawn; `text` has room for IMG_NUM_TEXT_MAX bytes. With "fl" 0 a value too
+ * long for "il" loses its last digits here.
+ * @return the length of the text
+ */
+static u32 img_num_shown_text(const wid_img_num_t *num, char *text)
+{
+    return wid_com_num_to_str(num->val, num->il, num->fl, text, IMG_NUM_TEXT_MAX);
+}
+
 /** The picture of one character of the number text. */
 static i16 img_num_char_pic(u16 pic, char c)
 {
@@ -77,7 +91,7 @@
         return;
     }
     char text[IMG_NUM_TEXT_MAX];
-    u32 len = wid_com_num_to_str(num->val, num->il, num->fl, text, sizeof(text));
+    u32 len = img_num_shown_text(num, text);
     // One id per character, so the array is as long as the text buffer.
     i16 ids[IMG_NUM_TEXT_MAX];
     for (u32 i = 0; i < len; i++) {
@@ -89,7 +103,24 @@
     lv_obj_set_style_text_align(obj, (lv_text_align_t)(num->alx + 1), LV_PART_MAIN);
 }
 
-// The keyboard gets the shown number; "kb" 255 opens none.
+/**
+ * The number text a keyboard starts with; `text` has room for IMG_NUM_TEXT_MAX bytes. Confirming it
+ * unchanged gives the same value again.
+ */
+static void img_num_kb_text(const wid_img_num_t *num, char *text)
+{
+    img_num_shown_text(num, text);
+    // Read back the way a finished entry is read. With il 3, the value 12345 is drawn as "123", which
+    // reads as 123; the keyboard then gets the plain "12345". A text that is only padded, "00042" for
+    // 42, reads as the value and stays.
+    if (wid_com_str_to_num(text, num->fl) != num->val) {
+        // Width 0 prints the number plainly, without padding or cutting.
+        wid_com_num_to_str(num->val, 0, num->fl, text, IMG_NUM_TEXT_MAX);
+    }
+}
+
+// The keyboard gets the shown number, or the whole one where the shown number is cut; "kb" 255 opens
+// none.
 static void __wid_img_num_clicked(lv_event_t *e)
 {
     lv_obj_t *obj = lv_event_get_target(e);
@@ -101,8 +132,23 @@
         return;
     }
     char text[IMG_NUM_TEXT_MAX];
-    wid_com_num_to_str(num->val, num->il, num->fl, text, sizeof(text));
+    img_num_kb_text(num, text);
     wid_txt_num_kb_ask(obj, WID_TXT_KB_PIC, num->kb, text, __wid_img_num_kb_done);
+}
+
+/**
+ * Read a finished keyboard entry as a value with `decimals` decimals.
+ * @return false, with `value` untouched, when the entry holds no digit
+ */
+static bool img_num_entry_read(const char *text, u8 decimals, i32 *value)
+{
+    // The conversion gives 0 for an empty text or a lone sign, just as for a typed "0", so the two are
+    // told apart by the text and not by the result.
+    if (text == nullptr || std::strpbrk(text, "0123456789") == nullptr) {
+        return false;
+    }
+    *value = wid_com_str_to_num(text, decimals);
+    return true;
 }
 
 static void __wid_img_num_kb_done(lv_obj_t *obj, const char *text)
@@ -112,8 +158,15 @@
         return;
     }
     // Parsed with the same number of decimals as it is shown: with fl 1, an entry of 12.5 is
-    // stored as 125.
-    num->val = wid_com_str_to_num(text, num->fl);
+    // stored as 125. The value goes through a local, because the record is packed and its members'
+    // addresses are not taken.
+    i32 val = 0;
+    if (!img_num_entry_read(text, num->fl, &val)) {
+        // Nothing was entered: the number stays, and the event code, which follows a written value,
+        // does not run.
+        return;
+    }
+    num->val = val;
     // The record is clamped and redrawn before the event code runs, so that code meets the new
     // value already on screen.
     __wid_img_num_pri_var_set(obj, &num->pic, nullptr);
